A gRPC or TLS gRPC port setting outside 1 to 65535 is not refused when the storage transport is made, so the mistake probably surfaces later as failing storage calls. Refuse it up front as invalid, naming the port, as the SunRPC transport already does.

MakeStub checks the combination of TLS material and then goes straight to choosing the transport, starting with the cluster certificate test. Nothing at that point looks at the port the chosen gRPC channel will dial. SunrpcStub::Create returns kInvalid for a port outside 1 to 65535, but GRpcStub::Create promises no such check, and the comment on the plain GRpcStub constructor says that an unreachable server shows up as failed calls. A mistyped gRPC port therefore probably looks like a network fault, and its calls may even be retried.

I put the check in MakeStub because the choice between secure_server_port and server_port is made there, so the message can say which of the two is wrong. A non-empty tls.cluster_cert selects secure_server_port, and otherwise server_port applies. UsesSunRpc already says when neither gRPC port matters, so I use it to skip the check for SunRPC. This way a bad gRPC port does not stop a session that never dials it, and SunRPC keeps its own check. Checking both gRPC ports regardless of the transport would be simpler, but it would refuse configurations that work today.

With a cluster certificate and secure_server_port 70000, the present lines go on to the TLS branch without a word about the port. The new lines return kInvalid with "cannot use TLS gRPC port 70000: it is outside 1 to 65535". With no certificate, use_grpc on and server_port 0, the result is "cannot use gRPC port 0: it is outside 1 to 65535". Ports 1 and 65535 both pass and reach the branches as before.

The material check still comes first, so a client certificate without a cluster certificate gets the same refusal even when the port is also wrong. The port refusal returns before *stub is touched and before the "Using secure grpc." trace. A test should pin down 0, 65536 and a negative port on both gRPC paths, the two accepted limits, and a SunRPC setup whose unused gRPC ports are out of range. It still has to be checked whether an existing test builds a gRPC stub with port 0.

@@ -38,6 +38,15 @@
     return strerror_r(errno, buf, sizeof(buf));
   }
   return "";
+}
+
+// Refuses a port that no TCP connection can be made to, as SunrpcStub does
+// for its own; `transport` names the channel the port is for.
+Error CheckGRpcPort(const std::string& transport, int32_t port) {
+  if (port >= 1 && port <= 65535) return Error();
+  return Error(ErrorProto::kInvalid,
+               "cannot use " + transport + " port " + std::to_string(port) +
+                   ": it is outside 1 to 65535");
 }
 
 // When the certificates of `tls` expire, for the trace line that starts
@@ -123,6 +132,14 @@
   // a plain channel.
   const Error combination = CheckTlsMaterialCombination(tls);
   if (!combination.Ok()) return combination;
+  // Only the port that will be dialled counts; SunrpcStub checks its own.
+  if (!UsesSunRpc(tls, options)) {
+    const Error port_checked =
+        tls.cluster_cert.empty()
+            ? CheckGRpcPort("gRPC", options.server_port)
+            : CheckGRpcPort("TLS gRPC", options.secure_server_port);
+    if (!port_checked.Ok()) return port_checked;
+  }
   // A cluster certificate means TLS whatever the transport setting says.
   if (!tls.cluster_cert.empty()) {
     SBT_ACCESSOR_TRACE_INFO("Using secure grpc.");
